A push that finds the queue full should never lose its pointer because the overflow message cannot be logged. Today, when building or writing that line throws, the exception leaves push, the pointer is not queued, and overflowReported() answers true although no line was written. The interface promises that push never fails, and callers handing back pool blocks rely on that. Push should keep waiting and queue the pointer regardless. overflowReported() should end up true only for a line that was really logged, and a later push that meets a full queue should get another chance to log it.

The header says of push that it appends a pointer, waits while the queue is full, and never fails. The code does not keep that promise in one case. When push finds the ring full for the first time, it builds the overflow message and calls logError in the middle of its waiting loop, with nothing around the call to stop an exception.

That logging can throw. StringBuilder::toString makes a new buffer, so it can run out of memory. Log.h also states that exceptions of the stream reach the caller of the logger. An exception from either source passes straight through the loop and out of push. At that moment no position has been claimed, so the ring is still consistent, but the caller's pointer is not in it.

For the caller this is a bad way to fail. The queue carries the free blocks of the fixed-size pools, so a lost pointer there is probably a leaked block. A push that returns a block probably also runs on paths where nobody expects an exception. A diagnostic message should not decide whether the entry gets stored.

There is a second fault in the same condition. mOverflowReported.exchange(true) runs before the message is built, and nothing resets the flag when the logging fails. The header describes overflowReported() as telling whether the one-time message was logged, yet after a failure it answers true with no line written. Every later push then skips the report, so the overflow stays silent for the rest of the queue's life.

Take a queue named q with capacity 1024 that holds 1024 entries, and an output stream that throws an IOException. Under the present lines, full is true, the exchange sets the flag, logError throws, and push ends with that exception. The queue still holds its 1024 old entries, the new pointer is in none of them, and overflowReported() is true. Once the stream works again, another push on the full queue waits without logging anything.

With the new lines, the same push catches the failure inside reportOverflow, which sets the flag back to false. The loop then yields, reloads the write index and keeps waiting. When a consumer frees a slot, push claims the position and stores the pointer. If the queue fills up again after the stream has recovered, the next push that waits writes "Queue q overflow (capacity = 1024)", and the flag stays true from then on.

I put the reporting in a file-local function instead of wrapping the lines inside push. The retry loop is dense enough already, and the function can be noexcept, which states the guarantee at the point where it matters. It takes the flag, the name and the capacity as parameters because a new private member would need a change to the header. It catches everything, since Exception derives from RefCountable and not from std::exception, while an allocation failure is a std::bad_alloc; one narrower handler would miss one of the two.

I considered logging only after the pointer has been stored, which would keep the exception from losing the entry. That is worse in two ways. A push that waits forever because its consumers are stuck would never say so, and that is the case where the line is most useful. The caller would also still receive an exception from a push that had succeeded, and might push the same pointer a second time. Setting the flag only after a successful write is no better, because several producers that find the ring full together could each write a line.

Resetting the flag brings a new risk: with a stream that stays broken, the waiting loop would build and fail a message on every round. So I let each push try the report at most once, using a local reportTried. A push whose attempt failed just waits quietly, and the next push that finds the ring full tries again. As a side effect, a waiting push touches the shared flag in at most one round and no longer on every round that finds the ring full.

Concurrency needs one more look. While one producer is writing the line, another one sees the flag as true and does not report. If the first attempt then fails, the second producer does not come back to it during the same call, so that overflow may go unlogged until a later push meets a full ring. I accept that, because the alternative is repeated attempts from waiting threads. The flag returns to false only after a failure, so a queue still logs at most one line successfully. During the write itself overflowReported() may briefly answer true, just as it does now.

The other steps need no new protection. tryPush returns false on a full ring before the report is reached, so it neither logs nor changes its answer, and ThreadPool can keep moving such tasks to its overflow queue. After a successful compare_exchange_weak on mWriteIndex, only atomic stores follow, and those cannot throw. That property matters, because a claimed position that is never stored would leave consumers waiting for it, so I note it in a comment beside the claim.

A test should fill a queue of capacity 1024, make the log output throw, start a blocked push on a second thread, and then pop one entry. It should check that push returns normally, that the new pointer comes out last, and that overflowReported() is false. With the output restored, a further push on a full queue should log one line and turn the flag true. Whether the tests can replace the standard output with a failing stream still has to be checked. The normal case deserves a check as well: several producers blocked together on a working stream should still produce a single line with the same text as today.

@@ -30,6 +30,26 @@
     return ring;
 }
 
+// Logs the overflow line of a queue unless that was done before. Building or writing the line
+// can fail (no memory for its text, a broken output stream), but the push that met the full
+// ring must go on all the same: every failure ends here. reported then goes back to false, so
+// that it stays true only for a line that was written, and a later push can try again.
+void reportOverflow(std::atomic<bool>& reported, const String& name, uint32_t capacity) noexcept
+{
+    // Set before the line is written: producers that find the ring full together write one
+    // line, not one each.
+    if (reported.exchange(true))
+        return;
+    try {
+        StringBuilder message;
+        message << "Queue " << name << " overflow (capacity = " << capacity << ")";
+        logError(message.toString());
+    } catch (...) {
+        // Not only std::exception: the library's own Exception does not derive from it.
+        reported.store(false);
+    }
+}
+
 } // namespace
 
 // The indexes use sequentially consistent operations: the full and empty checks compare one
@@ -44,6 +64,11 @@
 //
 // A slot stores its sequence minus its index, so slot i of a new ring (all zeros) reads i:
 // waiting for the first lap's producer of position i.
+//
+// Failures: no step of a push or a pop lets an exception out. Claiming a position and handing
+// over its slot are plain atomic operations. The only step that can fail is logging the
+// overflow of a full ring; it comes before the claim, and reportOverflow keeps its failure to
+// itself, so the waiting push still queues its pointer.
 ConcurrentBoundedQueue::ConcurrentBoundedQueue(uint32_t requestedCapacity, const String& name)
     : mCapacity(capacityFor(requestedCapacity)), mMask(mCapacity - 1),
       mSlots(static_cast<Slot*>(mapRing(mCapacity, sizeof(Slot)))), mName(name)
@@ -69,6 +94,8 @@
 
 void ConcurrentBoundedQueue::push(void* pointer)
 {
+    // Always true: while the ring is full this waits, whether or not the overflow could be
+    // logged.
     push(pointer, true);
 }
 
@@ -79,6 +106,9 @@
 
 bool ConcurrentBoundedQueue::push(void* pointer, bool waitWhileFull)
 {
+    // One attempt per push: with a broken log output, a waiting push would otherwise build
+    // and lose a message on every round of the loop.
+    bool reportTried = false;
     uint32_t position = mWriteIndex.load();
     for (;;) {
         const uint32_t index = position & mMask;
@@ -86,6 +116,8 @@
         const int32_t difference = static_cast<int32_t>(sequence - position);
         if (difference == 0) {
             if (mWriteIndex.compare_exchange_weak(position, position + 1)) {
+                // Nothing may throw between the claim and setSequence: consumers would wait
+                // forever for a position that was claimed but never stored.
                 std::atomic_ref<void*>(mSlots[index].value).store(pointer, std::memory_order_relaxed);
                 setSequence(index, position + 1);
                 return true;
@@ -100,10 +132,11 @@
             const bool full = queued >= static_cast<int32_t>(mCapacity);
             if (full && !waitWhileFull)
                 return false;
-            if (full && !mOverflowReported.exchange(true)) {
-                StringBuilder message;
-                message << "Queue " << mName << " overflow (capacity = " << mCapacity << ")";
-                logError(message.toString());
+            if (full && !reportTried) {
+                // Reported while still waiting, not after the store: a push whose consumers
+                // are stuck never gets that far, and its overflow is the one to know about.
+                reportTried = true;
+                reportOverflow(mOverflowReported, mName, mCapacity);
             }
             std::this_thread::yield();
             position = mWriteIndex.load();
